The tests for CD reads that stop early, at the data track or at the lead-out, can pass on wrong output. Past the returned frames they look at no more than two samples. The lead-out test compares just the left channel and ignores what a read starting at the lead-out does to the buffer. These tests should verify both channels and the whole unused buffer, so that stray writes are caught.

Both tests make a claim that their assertions support only in part. The read that ends before the data track returns 50 of the 1000 requested frames, and the comment above it says that it writes nothing after them. The test then checks `buffer[100]` and `buffer.back()`, so every sample between those two can hold anything. The lead-out test is weaker still, because it checks `buffer[1400]` alone and concludes that nothing beyond the lead-out was written.

The content check in the lead-out test has a similar hole. Its loop reads `buffer[i * 2]` and compares it with `cd_image_sample(..., 0)`, which is the left channel. The image's right channel is phase-shifted, so the two channels are meant to differ, yet a clamped read that copied left into right would pass here. The last read, which starts at `leadout_frame`, goes into the same buffer and only its return value is checked. Whatever it writes goes unnoticed.

Two inputs show the difference. Suppose the read before the data track returns 50 but puts a zero into sample 101. Today the test passes, since samples 100 and the last one still hold `kUntouched`; a walk from sample 100 to the end stops at 101 and reports that index. Now suppose the clamped lead-out read delivers a wrong right sample in its first frame, at index 1. With `i` equal to 0 the present loop looks at index 0 only and passes. Comparing both channels fails at track frame 75 × 588 − 700 = 43400, channel 1.

I want to walk the tail sample by sample in each test, using `ASSERT_EQ` with the index in the message, so that a stray write gives one precise failure instead of thousands. Checking a few more hand-picked positions would be shorter, but it would keep the same kind of blind spot. For the lead-out content I add an inner loop over the channels. `expect_track_content` does this comparison for the other test, but it is probably tied to the fixture's own image, while the lead-out test uses a separate `image`, so a small local loop is the simpler choice.

The read at the lead-out needs the buffer refilled with `kUntouched` first. Without that, the 1400 samples of the earlier read would still be in place and a full sentinel check would fail for the wrong reason. The refill has to come after the tail check of the clamped read, otherwise it would wipe out the evidence. `CdDrive` documents that reads stop at the lead-out and at the first data track, and that a start outside the audio tracks reads 0, so the return values expected here stay as they are. That the unused part of the buffer is left alone is what these tests already claim in their comments, and the stricter loops should therefore hold with the drive as it stands.

@@ -125,9 +125,10 @@
   // them.
   ASSERT_EQ(drive_.read_frames(track_frame(2, end_of_third - 50), buffer.data(), 1000), 50u);
   expect_track_content(buffer, 50, 2, end_of_third - 50);
-  // buffer[100] is the first sample past the 50 frames returned.
-  EXPECT_EQ(buffer[100], kUntouched);
-  EXPECT_EQ(buffer.back(), kUntouched);
+  // Sample 100 is the first one past the 50 frames returned; all from there on keep the sentinel.
+  for (std::size_t i = 100; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], kUntouched) << "sample " << i;
+  }
 }
 
 TEST_F(CdReadTest, ADataTrackAndPlacesOutsideTheTracksReadNothing) {
@@ -159,12 +160,24 @@
   for (std::size_t i = 0; i < 700; ++i) {
     // The second track is 75 sectors, so 75 × kCdFramesPerSector − 700 + i walks through its last
     // 700 frames.
-    ASSERT_EQ(buffer[i * 2], testmedia::cd_image_sample(image.tracks[1], 75 * kCdFramesPerSector - 700 + i, 0));
+    const std::uint64_t offset = 75 * kCdFramesPerSector - 700 + i;
+    for (int channel = 0; channel < 2; ++channel) {
+      ASSERT_EQ(buffer[i * 2 + channel], testmedia::cd_image_sample(image.tracks[1], offset, channel))
+          << "frame " << offset << " channel " << channel;
+    }
   }
-  // buffer[1400] is the first sample after the 700 frames, so nothing beyond the lead-out was
-  // written.
-  EXPECT_EQ(buffer[1400], kUntouched);
+  // Sample 1400 is the first one after the 700 frames; all from there on keep the sentinel, so
+  // nothing beyond the lead-out was written.
+  for (std::size_t i = 1400; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], kUntouched) << "sample " << i;
+  }
+  // A read that starts at the lead-out writes nothing at all. The buffer is refilled first, since
+  // it still holds the 700 frames.
+  buffer.assign(buffer.size(), kUntouched);
   EXPECT_EQ(drive.read_frames(leadout_frame, buffer.data(), 5000), 0u);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], kUntouched) << "sample " << i;
+  }
 }
 
 }  // namespace
